The ship layer benchmark is meant to show what a frame costs once the label cache is in use. Today `frame_share` also averages in the first pass, which starts with an empty cache, so the figure shifts with the number of iterations. `frame_share` should cover only passes after that one, in both benchmarks. The first pass's cost should still be reported, as a separate figure.

`RunPasses` creates a new `ShipLabelCache` on every call and attaches it to the pass, so that label texts are kept between passes as the layer keeps them. The timed loop then starts immediately. Its first iteration finds the cache empty and has to convert and measure every label text it needs, while later iterations can reuse the entries. All of these times go into `seconds`, which is divided by `state.iterations()`. `frame_share` is therefore a blend of one cold pass and many warm ones, and the weight of the cold pass depends on how many iterations the benchmark library chooses.

Some assumed timings show the effect. Suppose the first pass takes 40 ms and every later one 8 ms. With 10 iterations the present code averages 112 ms over 10, which is 11.2 ms and a `frame_share` of 0.70. With 100 iterations the mean is 8.32 ms and the share is 0.52. The layer has not changed, yet the figure has. With the first pass taken out of the loop, both runs give 0.50, and the cold pass appears separately as 2.5 in `first_frame_share`. If all passes take the same 2 ms, which is probably close to the overview case because it draws dots and no labels, `frame_share` is 0.125 before and after.

I run one complete `DrawShips` before the loop, with the same registry, pass and result. Filling `labelCache` by hand would duplicate the layer's own rules about which targets get a label, and it would miss other state that is built on first use, such as the canvas's text formats. Skipping the first iteration inside the loop would correct my counter, but the library's own time column would still include the cold pass. The library starts its timer when the loop begins, so a pass before the loop stays out of both.

Simply discarding the first pass would hide a real cost: a slowdown in measuring labels would no longer show up in any figure. I therefore time it in the same way and report it under its own counter. A small lambda, `timedPass`, holds the clock reads, so both measurements cover exactly the same work. The 16 ms divisor now serves two counters, so it becomes a named constant. The comment at the top that describes the counters has to be updated as well.

Anyone comparing with earlier results should expect `frame_share` and the reported time to drop somewhat for the labelled case, without the layer being any faster. The benchmark names stay the same, and `labels` is still read from `result` after the last pass. The library may call the function several times while it settles on an iteration count; each call builds its own cache, so each has its own cold pass. Timings are not suitable for a fixed assertion. A useful check is to run the labelled benchmark with two different minimum times and see that `frame_share` agrees within noise, with `first_frame_share` present in both runs.

@@ -2,7 +2,9 @@
 // presentation library: 10 000 targets with hulls, tracks, vectors and labels at 1:20 000,
 // and 10 000 compact records as overview dots at 1:3 000 000, each pass
 // against the 16 ms of a frame (counter frame_share: the mean pass time over
-// 16 ms).
+// 16 ms). The first pass, which finds the label cache empty, is left out of
+// that mean and of the reported time; counter first_frame_share is its time
+// over 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -115,13 +117,23 @@
   ShipLabelCache labelCache;
   pass.labelCache = &labelCache;
   ShipPassResult result;
+  // Draws the ships once and returns the seconds it took.
+  const auto timedPass = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    DrawShips(registry, pass, result);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  // The first pass converts and measures the label texts, which the layer does
+  // once and not at every frame. It runs before the loop, so that the mean
+  // does not depend on the number of iterations it is spread over.
+  const double firstSeconds = timedPass();
   double seconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    DrawShips(registry, pass, result);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += timedPass();
   }
-  state.counters["frame_share"] = seconds / static_cast<double>(state.iterations()) / 0.016;
+  constexpr double kFrameSeconds = 0.016;
+  state.counters["frame_share"] = seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
+  state.counters["first_frame_share"] = firstSeconds / kFrameSeconds;
   state.counters["labels"] = static_cast<double>(result.labelsDrawn);
 }
 
